The `documents` command prints how many links were not read and how many were refused for each reason, but not which links those were. When a core rejects one document, its link number also can't be run alone: `--count` always starts at link 0.

Please write an `outcomes.tsv` beside the documents that gives, for each link and mode, the number, protocol, settings variation, outcome and link. Also add `--first I` to start at a given number and `--protocol P` to keep to one protocol, with links keeping their numbers. Existing command lines should print the same summary.

The command builds a list of varied share links and tries each one in both modes, but it keeps little of what it learns along the way. An unread link only raises `unread`, and a refusal only raises a counter in `refusals` under the error's message. By the time the summary is printed, the number `i` that identifies the link is gone. Someone who sees a refusal reason with a count beside it has no way to find the links behind it, short of working out which numbered files are missing.

The second gap is in repeating a case. The loop runs from 0 to `count`, so the smallest run that contains link 7 is `--count 8`, which builds eight links and up to sixteen documents. For a link with a number in the thousands this is a lot of unrelated output, and the one interesting document is buried in it.

Nothing in the generator requires that. `variedLink` derives its `Choices` from the seed and the link's own number, and `variedSettings` depends on the number alone. Link 7 is therefore the same link with the same settings whichever link the run starts at. The only thing standing in the way is that the loop variable serves both as a counter and as the link's number, so I separate the two: `n` counts the links of this run, and `i` is the number that everything else already uses.

Two option shapes are possible for the protocol filter. `--count` could be a range of numbers from which other protocols are skipped, or it could be the number of links actually wanted. I take the second, because `--protocol trojan --count 100` should give a hundred trojan links and not twenty. It needs no skipping either: the kinds come round every five numbers, so `numberOf` finds the first suitable number at or after `first` and then moves in steps of `kLinkKindCount`.

With values, `--first 7 --protocol shadowsocks` starts from 7 % 5 = 2, and shadowsocks is kind 3, so the first number is 8 and the following ones are 13 and 18. With `--first 7 --protocol trojan` the distance is 0 and the run starts at 7 itself. Because five and six have no common factor, a single-protocol run still meets all six settings variations within any six links.

The protocol names need one home. Today the order of kinds lives in a `switch` on `i % 5`, and a separate list of names for the option could drift away from it. I turn the switch into the `kLinkKinds` table, where each name sits next to the function that makes the link. The table then serves the generator, the option and the outcome list. The order is the same as in the switch, so every number keeps its protocol.

The settings variations get names in `kSettingsNames`, in the order of the cases, and the switch takes its modulus from that array. I do not turn this switch into a table as well, because its cases set different fields and one of them sets three. A name per case is all the outcome list needs, and a comment ties the two orders together.

For the outcomes I choose a tab-separated file over more text on stdout. The printed summary is short and probably read by eye or by a script, so I leave its lines as they are. A table with one row per attempt can be filtered by reason, protocol or settings with ordinary tools. An unread link gets a single row, with `-` for the mode and the detail, because it never reaches the modes. A link that was read gets one row per mode, since one mode may be written while the other is refused.

Take seed 1 and link 7, and suppose it is read and its tun document is written. At present the folder has `00007-tun.json`, and the reader has to go to line 8 of `links.txt` and work out the settings from 7 % 6. With the list, the row begins with 7, `trojan`, `gaming-routing`, `tun`, `written` and `00007-tun.json`, and ends with the link. Running `--first 7 --count 1` with the same seed then builds that link alone, under the same file names.

The line numbers in `links.txt` need care. Line `i + 1` belongs to document `i` only while a run starts at 0 and takes every protocol. I keep the file as it is, one link per line, because putting numbers into it would break anyone who feeds it to an importer. Its comment has to state the condition, and the link is repeated in the outcome row so that a partial run can still be traced.

The arguments grow to five flags with conditions that depend on each other, so I move parsing into `parseOptions`, which returns nothing for any usage error. An odd number of arguments, an unknown flag, an unparsable number, a missing folder and a count of zero or below are all still refused with the same usage error. A negative `first` and an unknown protocol name join them. The last link number must also fit an `int`, because `variedLink` and the file name take one. `--count 2147483647` alone ends at 2147483646 and stays valid, while adding `--first 2` would end at 2147483648 and is refused before anything is written.

Write errors on the new list should not pass silently, since a truncated list would be misleading. Checking at every row would clutter the loop, so `OutcomeList` remembers a failed write, and `finish` flushes the file and reports the result once, with exit code 1 as for the other files. The detail column goes through `simplified()`, so a refusal message with a tab or a line break cannot split a row. The generated names contain neither, so the link can go in as it stands.

Repeating a link does not give a byte-identical document: `firstAttempt` creates a fresh controller secret for each attempt. The link, the settings and the rest of the attempt's values are what repeat, and those are what matter when a core rejects a configuration. A repeat into the same folder also replaces `links.txt` and the outcome list, so a separate folder is the sensible choice there.

A test should run a small whole range and then `--first` with a count of 1, and check that the single link equals the matching line of the first `links.txt`. It should check that a protocol run gives exactly `count` links, all of that protocol, with numbers five apart. It should also pin down that the written and refused rows add up to twice the number of read links, that the unread rows match the summary, and that a bad protocol name or a negative start returns the usage exit code.

@@ -2,12 +2,16 @@
 // links (every protocol, transport, security, cipher and port form the importer
 // reads, and the forms the builder refuses) in both modes and with varied
 // settings, so that a real core can check each one. Prints what became of the
-// links: read or not, written or refused with which reason.
+// links: read or not, written or refused with which reason; outcomes.tsv beside
+// the documents tells it link by link. --first and --protocol pick out some of
+// the links, which keep the numbers they have in a whole run.
 #include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QTextStream>
 #include <QUrl>
+#include <limits>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -228,26 +232,46 @@
          hostOf(c, i) + u':' + port + QStringLiteral("/?") + q + fragmentOf(c);
 }
 
+// The kinds of link in the order they come round: link i is of kind i % kLinkKindCount. The names
+// are the ones --protocol takes and outcomes.tsv shows.
+const struct {
+  const char* name;
+  QString (*make)(Choices& c, int i);
+} kLinkKinds[] = {
+    {"vless", vlessLink},
+    {"vmess", vmessLink},
+    {"trojan", trojanLink},
+    {"shadowsocks", shadowsocksLink},
+    {"hysteria2", hysteria2Link},
+};
+constexpr int kLinkKindCount = int(std::size(kLinkKinds));
+
+// The position of a protocol's name in kLinkKinds, or none for any other text.
+std::optional<int> linkKindOf(const QString& name) {
+  for (int kind = 0; kind < kLinkKindCount; ++kind) {
+    if (name == QLatin1String(kLinkKinds[kind].name)) return kind;
+  }
+  return std::nullopt;
+}
+
 QString variedLink(quint64 seed, int i) {
   // Each link gets its own generator made from the seed and its index, so link i never depends on
   // the links before it. For seed 1 and i = 7, the generator's seed is 1000010.
   Choices c(seed * 1000003ULL + quint64(i));
   // i = 7 gives 7 % 5 = 2, a trojan link.
-  switch (i % 5) {
-    case 0: return vlessLink(c, i);
-    case 1: return vmessLink(c, i);
-    case 2: return trojanLink(c, i);
-    case 3: return shadowsocksLink(c, i);
-    default: return hysteria2Link(c, i);
-  }
-}
+  return kLinkKinds[i % kLinkKindCount].make(c, i);
+}
+
+// What outcomes.tsv calls the settings of variedSettings, in the order of its cases.
+const char* const kSettingsNames[] = {"initial",        "gaming-routing",  "ru-app-guard",
+                                      "telegram-proxy", "included-domain", "dns-address"};
 
 // Settings that change the document's shape, one per link in turn.
 Profile variedSettings(int i) {
   Profile p = Profile::initial();
   // Six settings against five protocols means every pairing comes once in each 30 consecutive
   // links. For example, i = 7 is trojan with gaming routing, and case 0 keeps the initial profile.
-  switch (i % 6) {
+  switch (i % int(std::size(kSettingsNames))) {
     case 1: p.gamingRoutingEnabled = true; break;
     case 2: p.ruAppGuardEnabled = true; break;
     case 3:
@@ -265,37 +289,103 @@
   return p;
 }
 
-int runDocuments(const QStringList& args) {
+// What the command line asks for.
+struct DocumentsOptions {
   int count = 0;
   quint64 seed = 1;
   QString outDir;
-  // Arguments are read as flag-value pairs. A repeated flag keeps its last value, and an unknown
-  // flag or a number that cannot be parsed is a usage error.
-  for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
+  int first = 0;            // no link below this number
+  std::optional<int> kind;  // a position in kLinkKinds; none takes every kind in turn
+
+  // The number of the run's n-th link, counted from 0. With a kind, the numbers start at the first
+  // one of that kind and go up by kLinkKindCount: from 7, shadowsocks gives 8, 13, 18.
+  qint64 numberOf(int n) const {
+    if (!kind) return qint64(first) + n;
+    const int toKind = (*kind - first % kLinkKindCount + kLinkKindCount) % kLinkKindCount;
+    return qint64(first) + toKind + qint64(n) * kLinkKindCount;
+  }
+};
+
+// The options, or none for a usage error.
+std::optional<DocumentsOptions> parseOptions(const QStringList& args) {
+  // Arguments are read as flag-value pairs, so an odd count is an error. A repeated flag keeps its
+  // last value; an unknown flag or protocol and a number that cannot be parsed are errors.
+  if (args.size() % 2 != 0) return std::nullopt;
+  DocumentsOptions options;
+  for (qsizetype i = 0; i < args.size(); i += 2) {
+    const QString& value = args[i + 1];
     bool ok = true;
     if (args[i] == u"--count") {
-      count = args[i + 1].toInt(&ok);
+      options.count = value.toInt(&ok);
     } else if (args[i] == u"--seed") {
-      seed = args[i + 1].toULongLong(&ok);
+      options.seed = value.toULongLong(&ok);
     } else if (args[i] == u"--out") {
-      outDir = args[i + 1];
+      options.outDir = value;
+    } else if (args[i] == u"--first") {
+      options.first = value.toInt(&ok);
+    } else if (args[i] == u"--protocol") {
+      options.kind = linkKindOf(value);
+      ok = options.kind.has_value();
     } else {
       ok = false;
     }
-    if (!ok) return probe::usageError(QStringLiteral("documents"));
-  }
-  // An odd argument count leaves the last item unread by the loop, so it is rejected here. A
-  // missing --out and a count of zero or below are rejected too.
-  if (count <= 0 || outDir.isEmpty() || args.size() % 2 != 0) return probe::usageError(QStringLiteral("documents"));
+    if (!ok) return std::nullopt;
+  }
+  if (options.count <= 0 || options.outDir.isEmpty() || options.first < 0) return std::nullopt;
+  // Link numbers are ints, so the last one has to fit.
+  if (options.numberOf(options.count - 1) > std::numeric_limits<int>::max()) return std::nullopt;
+  return options;
+}
+
+// outcomes.tsv: what became of each link, in tab-separated columns under a heading. A link that was
+// not read has one line, any other link has one line per mode.
+class OutcomeList {
+ public:
+  explicit OutcomeList(const QString& path) : m_file(path) {}
+  bool open() {
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    writeLine({QStringLiteral("number"), QStringLiteral("protocol"), QStringLiteral("settings"), QStringLiteral("mode"),
+               QStringLiteral("outcome"), QStringLiteral("detail"), QStringLiteral("link")});
+    return m_ok;
+  }
+  // The detail is the document's file name or the reason of the refusal.
+  void add(int number, const QString& link, const QString& mode, const QString& outcome, const QString& detail) {
+    writeLine({QString::number(number), QString::fromLatin1(kLinkKinds[number % kLinkKindCount].name),
+               QString::fromLatin1(kSettingsNames[number % int(std::size(kSettingsNames))]), mode, outcome,
+               detail.simplified(), link});
+  }
+  // False when any line could not be written.
+  bool finish() { return m_file.flush() && m_ok; }
+
+ private:
+  void writeLine(const QStringList& columns) {
+    if (m_file.write(columns.join(QChar(u'\t')).toUtf8() + '\n') < 0) m_ok = false;
+  }
+
+  QFile m_file;
+  bool m_ok = true;
+};
+
+int runDocuments(const QStringList& args) {
+  const std::optional<DocumentsOptions> options = parseOptions(args);
+  if (!options) return probe::usageError(QStringLiteral("documents"));
+  const int count = options->count;
+  const QString outDir = options->outDir;
   if (!QDir().mkpath(outDir)) {
     QTextStream(stderr) << "cannot make the output folder\n";
     return 1;
   }
-  // links.txt holds every generated link, one per line, including the unread ones, so line i + 1
-  // is the link behind documents numbered i.
+  // links.txt holds every generated link, one per line, including the unread ones. In a run from
+  // link 0 over every protocol, line i + 1 is the link behind documents numbered i; in any other
+  // run, outcomes.tsv gives the numbers.
   QFile linksFile(QDir(outDir).filePath(QStringLiteral("links.txt")));
   if (!linksFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     QTextStream(stderr) << "cannot write the list of links\n";
+    return 1;
+  }
+  OutcomeList outcomes(QDir(outDir).filePath(QStringLiteral("outcomes.tsv")));
+  if (!outcomes.open()) {
+    QTextStream(stderr) << "cannot write the list of outcomes\n";
     return 1;
   }
   int unread = 0;
@@ -303,13 +393,15 @@
   QMap<QString, int> refusals;
   QMap<QString, int> writtenByProtocol;
   QMap<QString, int> portLists;
-  for (int i = 0; i < count; ++i) {
-    const QString link = variedLink(seed, i);
+  for (int n = 0; n < count; ++n) {
+    const int i = int(options->numberOf(n));
+    const QString link = variedLink(options->seed, i);
     linksFile.write(link.toUtf8() + '\n');
     // A link the importer cannot read is counted as unread and gets no documents.
     const auto server = VlessImport::parseProxyLink(link);
     if (!server) {
       ++unread;
+      outcomes.add(i, link, QStringLiteral("-"), QStringLiteral("unread"), QStringLiteral("-"));
       continue;
     }
     // This is counted once per read link, before the modes, while the server_ports count below is
@@ -325,7 +417,8 @@
                                                      probe::firstAttempt(mode, CorePlatform::other));
         // The file name is the index padded to five digits, then the mode's name: link 7 goes to
         // "00007-" followed by that name and ".json".
-        QFile file(QDir(outDir).filePath(QStringLiteral("%1-%2.json").arg(i, 5, 10, QChar(u'0')).arg(toString(mode))));
+        const QString fileName = QStringLiteral("%1-%2.json").arg(i, 5, 10, QChar(u'0')).arg(toString(mode));
+        QFile file(QDir(outDir).filePath(fileName));
         // A failed open or write ends the run with exit code 1, and the documents already written
         // stay in the folder.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -334,13 +427,19 @@
           return 1;
         }
         ++written;
+        outcomes.add(i, link, toString(mode), QStringLiteral("written"), fileName);
         // A server with no protocol set is counted under "vless".
         ++writtenByProtocol[server->vless->protocol.value_or(QStringLiteral("vless"))];
         if (doc["outbounds"][0].contains("server_ports")) ++portLists[QStringLiteral("documents with server_ports")];
       } catch (const AppError& error) {
         ++refusals[error.message()];
+        outcomes.add(i, link, toString(mode), QStringLiteral("refused"), error.message());
       }
     }
+  }
+  if (!outcomes.finish()) {
+    QTextStream(stderr) << "cannot write the list of outcomes\n";
+    return 1;
   }
   // QMap iterates in key order, so the protocol, port-list and refusal lines come out sorted by
   // their text.
@@ -359,8 +458,10 @@
 // As a namespace-scope object, this is built before main runs, and it passes the command's name,
 // usage line, description and runDocuments to Registration.
 const tamrik::probe::Registration documentsCommand(
-    QStringLiteral("documents"), QStringLiteral("--count N --out DIR [--seed S]"),
-    QStringLiteral("writes the core configuration of N varied share links in both modes into DIR, with the links"),
+    QStringLiteral("documents"), QStringLiteral("--count N --out DIR [--seed S] [--first I] [--protocol P]"),
+    QStringLiteral("writes the core configuration of N varied share links in both modes into DIR, with the links "
+                   "and their outcomes; from link number I on, and of one protocol (vless, vmess, trojan, "
+                   "shadowsocks, hysteria2) when P is given"),
     runDocuments);
 
 }  // namespace
